A user who meets a message box has no way to take its message out of it. The box sets up its default and escape buttons and then runs, so anyone who wants to pass an error on to support has to retype it or send a picture. Let the user copy the message from a real box, by the usual copy shortcut or by right-click, while the box stays open. The copied plain text should carry the application name, the kind of box, when it appeared, the message as read, and the button captions. Boxes answered by a responder stay as they are.

Today the last things `MessageDlg` does before `box.exec()` are choosing the default button and the escape button. Nothing there gives the user a way to get the message out of the box. As far as I know, `QMessageBox` answers the copy shortcut by itself only on Windows, and whether its text can be selected with the mouse depends on the style. On other platforms the message can therefore probably only be read, not copied.

That matters most for errors. `MensErro` goes through `MessageDlg` and then throws, and I know that the event dispatcher also reports its errors through `MessageDlg`. Once the box is closed, the user may have nothing left to quote. Because these paths meet in one function, adding the ability just before `box.exec()` covers confirmations, notices and errors alike, and no caller has to change.

The simplest alternative is to make the text selectable with `setTextInteractionFlags`. I decide against it for two reasons. It yields only the fragment the user happens to select, without the kind of box or the time. It can also let the label take part in keyboard focus, depending on the flags, and this code is careful about which button Enter and Escape press. A separate copy button has a similar drawback: `QMessageBox` normally closes when a button is clicked, so I would have to work around that, and every box would look different.

A `QAction` owned by the box avoids both problems. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` shows the same action on right-click under the caption "Copiar mensagem". Triggering an action does not end the dialog, so `exec()` keeps running and the user still has to answer. The action is not a button either, so the loop that compares `clicked` with `box.button(m.standard)` never meets it, and the returned `ModalResult` is decided as before.

The copied text starts with the application's display name. The next line holds the kind of box, the date and the time. Then come a blank line, the message, another blank line and the buttons. The blank lines are there because a message can itself contain line breaks, and a reader should still see where it starts and ends. The kind has to be a word because the icon cannot travel as plain text, so `kindName` gives "Aviso", "Erro", "Informação" or "Confirmação".

The moment is taken in `offerCopy`, just before the box is shown, and not when the user copies. Someone may leave an error on the screen for an hour before copying it, and what support needs is when it appeared, so that it can be matched with other records. The date goes through `pla::DateToStr`, which follows the host's locale and always writes a four-digit year. The time uses the fixed pattern `HH:mm:ss`.

Rich text needs care. With its default text format, `QMessageBox` decides for itself whether a text is HTML, and I believe the label inside it uses `Qt::mightBeRichText` for that. `readableText` applies the same test. A text that does not look rich is copied exactly as it was passed. One that does goes through `QTextDocumentFragment`, so the clipboard receives the words the user reads and not the tags.

The button captions come from the real buttons, not from a list of words of my own, so a translated box is copied with its translated captions. Qt puts a mnemonic marker in them, such as "&Sim", and I remove the ampersand because it means nothing in a pasted text. Walking `kButtons` again is the natural way to find the buttons. It gives that table a fourth job, so the comment that counts three has to say so. A future button that gets its row there is then listed in the copy as well.

As a first example, take `MessageDlg(u"Confirma importação?"_s, MsgDlgType::Confirmation, mbYes | mbNo)` with Qt's Brazilian translation loaded, in a box opened on 5 February 2026 at 14:32:10. Under the present lines, the function itself sets up nothing that reacts to the copy shortcut. Under the new lines, the clipboard receives the application name, then "Confirmação - 05/02/2026 14:32:10", a blank line, "Confirma importação?", another blank line and "[Sim] [Não]". The box remains open, and pressing Enter afterwards still returns `ModalResult::Yes`.

As a second example, take an error box whose text is "Linha <b>3</b> inválida". The box shows the 3 in bold, and today the function gives the user no means of copying the sentence. With the new lines, the message part of the copied text is "Linha 3 inválida", the kind on the second line is "Erro", and the button line is "[OK]". If the text were "Valor < 10", `Qt::mightBeRichText` would find no tag in it, and the copy would keep the text character for character.

Lifetime is straightforward. The action is a child of the box, and the lambda is connected with the box as its context object, so neither outlives the box. The lambda holds the box by reference, which is safe because the action can only fire while the box exists. It reads the text and captions at the moment of copying, and only `type` and `shownAt` are kept by value.

A responder is asked before any real box is built, as the comment at the top says, so tests that install one see no action and no change to the clipboard. I extend that comment to say that only a real box offers the copy, since this is now a second difference between the two paths. The new headers cover the action, the clipboard, the date and the text conversion, and they all belong to Qt modules this code already uses.

A test should open a real box, send it the copy shortcut and check the clipboard. The first line, the kind, the message and the captions can be compared exactly, while the date and time are better matched against a pattern. It should then check that the box is still visible and that Enter and Escape give the same results as before. A second case should copy a text with tags and expect none in the clipboard, and a third should trigger the action from the box's `actions()`, because the context menu uses that same action.

@@ -2,7 +2,8 @@
  * Shows message boxes, turns failed checks into exceptions and loads Qt's translations. MessageDlg
  * is the centre: it asks the installed responder first and builds a real QMessageBox only without
  * one. MensErro goes through it and then throws, so a responder replaces its box but not its
- * exception.
+ * exception. Only a real box offers its message for copying: with a responder there is no box to
+ * copy from, and the clipboard is left alone.
  */
 #include <framework/messagedlg.h>
 
@@ -11,11 +12,18 @@
 #include <core/dateformat.h>
 #include <core/exceptions.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 
 namespace pla::fw {
@@ -49,9 +57,9 @@
     ModalResult result;
 };
 
-// One table serves three jobs: adding the buttons, finding the default and escape buttons, and
-// turning the clicked one into a ModalResult. A new MsgDlgButton needs a row here or it does not
-// appear.
+// One table serves four jobs: adding the buttons, finding the default and escape buttons, listing
+// the captions in a copied message, and turning the clicked one into a ModalResult. A new
+// MsgDlgButton needs a row here or it does not appear.
 constexpr ButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, ModalResult::Yes},
     {mbNo, QMessageBox::No, ModalResult::No},
@@ -74,6 +82,65 @@
     return QMessageBox::NoButton;
 }
 
+// The word that stands for the icon in a copied message, as plain text carries no icon.
+QString kindName(MsgDlgType type) {
+    switch (type) {
+    case MsgDlgType::Warning:
+        return QStringLiteral("Aviso");
+    case MsgDlgType::Error:
+        return QStringLiteral("Erro");
+    case MsgDlgType::Information:
+        return QStringLiteral("Informação");
+    case MsgDlgType::Confirmation:
+        return QStringLiteral("Confirmação");
+    }
+    return QString();
+}
+
+// The text as the user reads it: the box shows a text that looks like HTML as rich text, so its
+// tags must not reach the clipboard.
+QString readableText(const QString &text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The captions come from the buttons themselves, so they are in the language of the box. The
+// mnemonic marker ("&Sim") means nothing outside a button.
+QString buttonCaptions(const QMessageBox &box) {
+    QStringList captions;
+    for (const ButtonMap &m : kButtons) {
+        if (const QAbstractButton *button = box.button(m.standard))
+            captions << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Blank lines set the message apart, because it may run over several lines itself.
+QString copiedMessage(const QMessageBox &box, MsgDlgType type, const QDateTime &shownAt) {
+    const QString date = pla::DateToStr(pla::TDateTime::fromDate(shownAt.date()));
+    const QString time = shownAt.time().toString(QStringLiteral("HH:mm:ss"));
+    QStringList lines;
+    lines << QGuiApplication::applicationDisplayName();
+    lines << QStringLiteral("%1 - %2 %3").arg(kindName(type), date, time);
+    lines << QString() << readableText(box.text()) << QString();
+    lines << buttonCaptions(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action, not a button: it leaves the box open and the answer to the user. The time is that of
+// the box's appearance, however long the user waits before copying.
+void offerCopy(QMessageBox &box, MsgDlgType type) {
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    auto *copy = new QAction(QStringLiteral("Copiar mensagem"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, type, shownAt] {
+        QGuiApplication::clipboard()->setText(copiedMessage(box, type, shownAt));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ModalResult MessageDlg(const QString &text, MsgDlgType type, MsgDlgButtons buttons,
@@ -94,6 +161,7 @@
     // Without explicit ones Qt has no default for Yes/No and Escape does nothing.
     box.setDefaultButton(firstOf(buttons, {mbYes, mbOK, mbNo, mbCancel}));
     box.setEscapeButton(box.button(firstOf(buttons, {mbCancel, mbNo, mbOK, mbYes})));
+    offerCopy(box, type);
     box.exec();
 
     const QAbstractButton *clicked = box.clickedButton();
